The start-up probe acts, and dies, before the things it says it waits for have happened. It starts typing as soon as any window is active, although it is meant to wait for the frame, so its keys can land in a question that the user still has to answer. With PELLOR_PROBE_CRASH set, it can also exit before the autosave copies are complete, and an empty document holds it up for ten seconds. Make the probe type only while the frame is in front with no question open, and exit only after the autosaves it asked for are written, so recovery tests start from a dependable state.

The probe has two waits, and both settle for less than they claim. The comment above the `watch` timer says that start-up is over when the start procedure says so and the frame is the active window. The handler, however, only tests `!StartupDone || !QApplication::activeWindow()`, so any window of the program satisfies it. In the crash branch, the comment says that the probe waits until the copies land, but the condition is only that the file named by `GetAutosaveFile()` has a size above zero.

The first gap matters when PELLOR_PROBE_QUESTIONS is set, because questions then appear as real message boxes. Suppose `StartupDone` is true and a `QMessageBox` is the active window. The present test sees a non-null window, stops the timer and schedules `actAsTheUser`. That function sends PELLOR_PROBE_KEYS to `QApplication::focusWidget()`, which is then most likely a button of the box. The keys are lost to the document, and one of them may even answer the question. I want the same situation to leave the timer running until the box is gone and the frame is in front.

So the readiness condition becomes a small function, `startUpIsOver`, which requires three things: `StartupDone`, an active window that casts to `frmMain`, and no `activeModalWidget()`. The cast alone would cover most cases, but a modal box can be open before the window system has made it active, so I also ask for the modal widget directly. The frame class is already used in this way in the report, where `activeWindow()` is cast to `frmMain`, so this needs no new dependency.

There is a second, narrower hole between the timer and the action. The handler defers `actAsTheUser` with a zero-delay single shot, and events that are already queued may run first and open a question. I keep the deferral, since it lets pending activation and focus events settle, but I evaluate the condition again when the shot fires. If it no longer holds, `watch->start()` resumes polling at the interval the timer already has, which is 20 milliseconds.

The autosave wait fails in both directions. Take a document whose autosave file already exists with 12 bytes from an earlier run. `AutoSave()` starts a new copy off the GUI thread, `size()` returns 12 at once, `qWaitFor` returns immediately, and once the loop is through, `std::_Exit(0)` can kill the write. The same can happen when a new file is written in place and only its first part has arrived. Conversely, a copy of an empty document has size 0, so the condition is never met and the probe sits there for the full 10000 milliseconds.

I considered comparing the file's bytes with the editor's text, but the probe would then have to know the copy's encoding, and that knowledge belongs to the document. Deleting the old copy first would not help with partly written files either. `frmDoc` already declares `waitForAutosave()`, documented as finishing the text copy at once and waiting for the write, for tests and benchmarks. With it, the 12-byte example waits for the new write and the empty document no longer waits for a size it cannot reach.

One detail needs care: the document writes one autosave copy at a time, and a request that arrives during a write is asked again later by a timer. If the frame's own autosave is under way, the probe's request could be put off. I therefore call `waitForAutosave()` before `AutoSave()` as well as after it. I expect the call to return promptly when nothing is pending, but that should be checked in the implementation, because the fixed ten-second limit disappears with the old condition.

What a caller notices is that the probe does not act for as long as a question or some other window stays in front, so a test that never answers a question has to rely on its own time limit. A useful test would leave an older non-empty copy in place, run the crash mode with new keys, and check that the copy holds the new text. Another would keep a question open after start-up and check that the report appears only once it is answered. `QFileInfo` served only the size check, so its include goes too, and the opening comment should state both waits.

@@ -2,7 +2,9 @@
 // the user once start-up is over: it types PELLOR_PROBE_KEYS into whatever
 // has the keyboard and writes what the user would then see to
 // PELLOR_PROBE_OUT. With PELLOR_PROBE_CRASH set it then autosaves every
-// document; either way it dies without cleaning up, as a killed program does.
+// document and waits until the copies are written; either way it dies without
+// cleaning up, as a killed program does. It does not act while a question is
+// open or another window than the frame is the active one.
 // Questions are answered Yes (the recovery question among them), or, with
 // PELLOR_PROBE_QUESTIONS naming a file, shown as they are to a user (who
 // answers them) and their texts written to that file.
@@ -17,7 +19,6 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTabBar>
@@ -27,6 +28,15 @@
 #include <cstdlib>
 
 namespace {
+
+// The start procedure says it is done, the frame is the active window and no
+// question stands before it. A box can be open before the window system has
+// made it the active window, so it is asked for by itself.
+bool startUpIsOver()
+{
+    return StartupDone && qobject_cast<frmMain *>(QApplication::activeWindow()) != nullptr
+        && QApplication::activeModalWidget() == nullptr;
+}
 
 void actAsTheUser()
 {
@@ -52,9 +62,12 @@
     out.close();
     if (qEnvironmentVariableIsSet("PELLOR_PROBE_CRASH")) {
         // The copies are written off the GUI thread: wait until they land.
+        // The file's size cannot tell: an older copy may be there already, a
+        // new one may be half written, and that of an empty text stays empty.
         for (frmDoc *each : AllDocuments()) {
+            each->waitForAutosave(); // one under way would put off the next
             each->AutoSave();
-            QTest::qWaitFor([each] { return QFileInfo(each->GetAutosaveFile()).size() > 0; }, 10000);
+            each->waitForAutosave();
         }
     }
     std::_Exit(0); // the document is changed: a normal exit would ask to save
@@ -88,14 +101,20 @@
             });
             seen->start(20);
         }
-        // Start-up is over when the start procedure says so and the frame
-        // is the active window; then the user acts.
+        // Once start-up is over the user acts.
         auto *watch = new QTimer(qApp);
         QObject::connect(watch, &QTimer::timeout, qApp, [watch] {
-            if (!StartupDone || !QApplication::activeWindow())
+            if (!startUpIsOver())
                 return;
             watch->stop();
-            QTimer::singleShot(0, qApp, actAsTheUser);
+            // The events in hand go first; when one of them opens a question
+            // or takes the frame from the front, the watch goes on.
+            QTimer::singleShot(0, qApp, [watch] {
+                if (startUpIsOver())
+                    actAsTheUser();
+                else
+                    watch->start();
+            });
         });
         watch->start(20);
         return makeFrame();
